Once the game has an audio device, it keeps that one until it exits. If the device goes away during play, for example when a USB headset is unplugged and SDL does not move the stream, the game stays silent even after another output is available. Sound and music should come back by themselves the next time the game plays a clip or the music. While no device can be had, the attempts should be spaced out so that play does not stutter, and clips requested meanwhile should be dropped, not played late. Starting without any device stays as it is.

At present `open` is the one place that opens a device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, stores the id in `device` and unpauses it. After that, `playOnce` turns the name into an index and pushes it, and `playMusic` sets two atomics. Neither of them looks at whether the device behind `device` still works.

That matters because a device can disappear while the game runs. On some platforms SDL moves a stream on the default device to the new default by itself, and then there is nothing to do. Where it cannot, it marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` from then on. SDL does not open a replacement, so that has to be done here.

The natural moment to notice the loss is a call to `playOnce` or `playMusic`. Both come from the game's thread, which is where opening and closing a device belongs, since closing waits for the callback to end and so cannot happen inside it. Asking for the status is cheap enough to do on each call. I leave `pauseMusic` alone, because a request for silence needs no working device. The alternative is to handle SDL's device-removed event, but events are probably pumped elsewhere in the program, and that would need a new entry point on the class. I would rather keep the recovery inside the sound output.

Both `open` and the recovery need the same `SDL_AudioSpec`, so I move it into a helper, `startDevice`, which opens the default device and unpauses it. On failure it returns 0 and makes no further SDL call, so `open` can still put the right `SDL_GetError` text in its log line. Unpausing before `sound->device` is assigned is safe, because `fill` works on the queue, the atomics, the block and the mixer, and does not read `device`.

The order of the steps in the recovery is the delicate part. I considered opening the new device first and closing the old one afterwards, so that a failed attempt would leave the old id in place. However, some SDL backends allow only one output device at a time and would refuse the second one while the first is still held. Closing first avoids that. It also guarantees that the old callback has ended before the new one starts, so the mixer is still used by one audio thread at a time, and I state that in the comment above `fill`.

Closing first means that a failed attempt leaves `device` at 0 while the audio subsystem is still initialised. The present destructor does all its cleanup inside `if (device != 0)`, so it would then skip `SDL_QuitSubSystem`. The condition really mixes two facts, whether a device is open and whether the subsystem is up. `open` creates the object only after `SDL_InitSubSystem` has succeeded, so every object owns one initialisation, and the destructor can always release it. The explicit `SDL_QuitSubSystem` in the failure branch of `open` then has to go, or the subsystem would be released twice. Returning `nullptr` there destroys the sound, which does the same work after the log line is written.

Requests need care as well. `SoundRequests` holds up to 256 clips and is emptied by the callback. With `device` at 0 no callback runs, so clips played during a silent minute would fill the queue and then all start in the first callback of the new device. `playOnce` therefore pushes only when `keepDevice` reports a running device. Clips left over from the old device are discarded between closing it and opening the next one. The queue allows a single reader, and that still holds, because the old callback has ended and the new one has not begun when the game's thread pops.

Music needs no such treatment, since its choice and its pause are state and not a list of events. `playMusic` stores both before it calls `keepDevice`, so the first callback of a new device already reads the current values. If the recovery happens in `playOnce`, the callback still picks up the chosen music from the same atomics. The mixer is not rebuilt, so the loop goes on from whatever position the mixer holds.

Opening a device can block for a noticeable time, and the game may well play several clips a second. Trying on each call would turn a missing device into a stutter. `retryDue` therefore allows one attempt every 3000 ms, and the first attempt after start-up is immediate. The last attempt is kept in a static `std::optional` inside that function and not in the class. Only the game's thread reads it, and if there were ever two sounds, the worst result would be that they share one waiting time. The unsigned subtraction of ticks also stays correct when the counter wraps.

As an example, suppose a clip has index 3, the device is lost, and `playOnce` is called at tick 10000 with no other output present. Under the present lines, 3 is pushed and `device` keeps its old id, and the same happens at tick 11000 and tick 13000, whatever has been plugged in by then. Under the new lines, the call at 10000 finds the device stopped, closes it, fails to open another, sets `device` to 0 and drops the clip. The call at 11000 is 1000 ms after that attempt, so it drops the clip without touching SDL's devices. At 13000 the difference is 3000, which is not below the limit, so a new attempt is made. If an output exists by then, the device starts and 3 is pushed and heard.

With a healthy device, `keepDevice` returns true after the status check, so a known name is still pushed and `playMusic` still sets the same atomics. An unknown name still does nothing in `playOnce`, because `found >= 0` is tested first and no recovery is attempted for it. If the game starts with no device at all, `open` still logs the reason and returns null, so the recovery covers only a device that was lost after it had been opened.

The recovery itself writes nothing to the log. The `Log` is passed to `open` by reference, and nothing promises that it outlives the sound, so I do not want to hold on to it for this. The header also promises that the reason for a missing device is logged once, and repeated attempts every few seconds would work against that.

An automated test of a real disconnection is hard, because SDL's dummy driver does not lose its device. With that driver, a test can still pin down that `open` returns a sound, that playing known and unknown clips works, and that the audio subsystem is shut down once the sound is destroyed. The disconnection should be checked by hand: unplug the only output during play, wait, plug it back in, and listen for the music and for the absence of a burst of old clips.

@@ -2,7 +2,8 @@
  * Carries sound requests from the game's thread to SDL's audio callback. Playing a clip turns its
  * name into an index and queues it, while the music's choice and pause sit in atomics. The
  * callback reads all three, drives the mixer and writes stereo 16-bit samples; once the device
- * runs, only the callback touches the mixer.
+ * runs, only the callback touches the mixer. When the device is lost, the next clip or music the
+ * game plays opens another, and the new callback carries on with the same mixer.
  */
 #include "app/SynthSound.h"
 
@@ -10,12 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orchard {
 
 namespace {
 
 constexpr int channels = 2;
+// Opening a device can hold up the game's thread, so a missing one is not tried for on every call.
+constexpr Uint32 retryMilliseconds = 3000;
+
+// Opens the default device and starts it. Returns 0 when that fails, with the reason left in
+// SDL_GetError.
+SDL_AudioDeviceID startDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = audioSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = channels;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // The last 0 allows no change of format, so SDL converts where the hardware differs and the
+    // callback can count on 16-bit stereo.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+// True at most once every retryMilliseconds. For the game's thread only.
+bool retryDue() {
+    static std::optional<Uint32> lastTry;
+    const Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick count wraps.
+    if (lastTry && now - *lastTry < retryMilliseconds) {
+        return false;
+    }
+    lastTry = now;
+    return true;
+}
+
+// Replaces a device that SDL has stopped because its hardware went away. Returns whether a device
+// is running afterwards; device is 0 while none can be had. For the game's thread only.
+bool keepDevice(SDL_AudioDeviceID& device, SoundRequests& requests, SDL_AudioCallback callback,
+                void* userdata) {
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return true;
+    }
+    if (!retryDue()) {
+        return false;
+    }
+    // The old device goes first: some systems allow only one, and two callbacks must never share
+    // the mixer.
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+    }
+    // No callback runs now, so this thread may empty the queue; old clips would sound late.
+    while (requests.pop()) {
+    }
+    device = startDevice(callback, userdata);
+    return device != 0;
+}
 
 } // namespace
 
@@ -25,23 +82,11 @@
         return nullptr;
     }
     std::unique_ptr<SynthSound> sound(new SynthSound(makeSynthClips()));
-    SDL_AudioSpec wanted{};
-    wanted.freq = audioSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = channels;
-    wanted.samples = 1024;
-    wanted.callback = &SynthSound::fillDevice;
-    wanted.userdata = sound.get();
-    // The last 0 allows no change of format, so SDL converts where the hardware differs and the
-    // callback can count on 16-bit stereo.
-    sound->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    sound->device = startDevice(&SynthSound::fillDevice, sound.get());
     if (sound->device == 0) {
         log.write(std::string("No audio device, playing without sound: ") + SDL_GetError());
-        // The destructor skips its cleanup while device is 0, so the subsystem is shut down here.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_PauseAudioDevice(sound->device, 0);
     return sound;
 }
 
@@ -58,8 +103,10 @@
     if (device != 0) {
         // Closing the device ends the callbacks before the members they use are destroyed.
         SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // open() builds a sound only once the subsystem is up, so every sound has one to shut down,
+    // even when its device was lost or never opened.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::vector<MixerClip> SynthSound::mixerClips(const std::vector<SynthClip>& clips) {
@@ -71,7 +118,9 @@
 }
 
 void SynthSound::playOnce(std::string_view clip) {
-    if (const int found = find(clip); found >= 0) {
+    const int found = find(clip);
+    // Without a device nothing empties the queue, so the clip is dropped rather than played late.
+    if (found >= 0 && keepDevice(device, requests, &SynthSound::fillDevice, this)) {
         requests.push(found);
     }
 }
@@ -83,6 +132,8 @@
         musicClip = find(clip);
     }
     musicPaused = false;
+    // Last, so that the first callback of a new device already reads the choice made above.
+    keepDevice(device, requests, &SynthSound::fillDevice, this);
 }
 
 void SynthSound::pauseMusic() {
@@ -99,7 +150,7 @@
                                          length / static_cast<int>(channels * sizeof(int16_t)));
 }
 
-// Runs on SDL's audio thread: no allocation and no lock.
+// Runs on SDL's audio thread, for one device at a time: no allocation and no lock.
 void SynthSound::fill(int16_t* stereo, int frames) {
     while (const auto clip = requests.pop()) {
         mixer.start(*clip);
